When a vector comparison in the frame tests fails, the report gives the line inside the shared comparison helper and the differing component, but not which comparison in the test went wrong. The raw shake test compares position and angles on 41 frames, so its failures are hard to place.

Failure reports should say what was compared, and under which condition, for the raw shake at each frame, the axis and angle switches, the matrix axes and the two time offsets. Tolerances and expected values must stay as they are, and comparisons without a description must keep working.

`ExpectNear` compares two vectors with three `EXPECT_NEAR` checks. Those macros expand inside the helper, so GoogleTest reports the helper's own line whichever test called it. The message contains the expressions `got.x` and `wanted.x`, their values and the tolerance. That identifies the component, but a test that calls the helper more than once gives no hint as to which call failed.

This matters most in loops. The raw shake test runs frames 0 to 40 and compares both `Position()` and `Angles()` on each of them, which makes 82 calls that fail with the same wording. The switch test has the same difficulty: its expected values depend on `off`, with comparisons against 6010 to 6015, yet `off` never reaches the message. The matrix test calls the helper for `v1`, `v2` and `v3`, and the time offset test calls it for position and angles at 2.7 and again at -2.7. In all four, the missing fact is one that the caller already has.

I therefore want the caller to be able to pass a description, which the helper streams into each of its three checks. I make this an overload whose third parameter is the text and whose last is the tolerance, still 1e-9 by default. The existing form stays and forwards an empty text together with its tolerance. Streaming an empty string adds nothing to a failure message, so comparisons without a description report what they report today.

A simpler signature would append the text after the tolerance as a second default argument. Then a caller who only wants a description would have to write 1e-9 as well, and the default would be repeated across the tests. `SCOPED_TRACE` is the other candidate, and it would serve well for a frame number alone. However, position and angles are compared one after the other in the same scope, so telling them apart would take an extra block or a second trace around each call. A text per call states both facts in one place.

Overload resolution needs some care, because several callers pass a braced list as the wanted vector. With two arguments only the old form is viable, since the text has no default. With a `double` in third place the old form is chosen again, because a `double` does not convert to `std::string`. A string in third place can only match the new form, and so can the forwarding call with its four arguments. No call becomes ambiguous. `tests/tag/scene.h` already includes `<string>`, so `std::string` and `std::to_string` need no further header.

Suppose the x position at frame 17 is off by 0.5. At present the report gives the line of the first `EXPECT_NEAR` and the values of `got.x` and `wanted.x`, and the same mistake at frame 3 would differ only in those values. With the description, the report also contains "position at frame 17". Likewise, a heading that still shakes while 6013 is 0 currently yields only a difference in `got.x`, which could equally belong to the position. It now also says "angles with 6013 switched off".

For the matrix the descriptions are "axis v1", "axis v2" and "axis v3", and the tolerance of 1e-12 has to be passed on explicitly after them, otherwise those checks would loosen to 1e-9. For the time offset I name the offset set on the tag. The rotation is therefore labelled with 2.7 although its expected value comes from `RotationShake(2)`, because the setting is what a reader looks for first. Building these strings on every comparison costs a little even when the checks pass, but that is negligible beside evaluating a frame.

No expected value, frame or tolerance moves, so each comparison passes or fails exactly as before. The outcome of a passing run cannot show the improvement, and I do not think a test of the helper itself is worth its weight here. The sensible check is to disturb one expected component temporarily in each of the four tests, and to confirm that the message names the right comparison.

@@ -56,9 +56,15 @@
     }
     // Compares component by component with one tolerance, 1e-9 unless given.
     static void ExpectNear(const host::Vector &got, const host::Vector &wanted, double tolerance = 1e-9) {
-        EXPECT_NEAR(got.x, wanted.x, tolerance);
-        EXPECT_NEAR(got.y, wanted.y, tolerance);
-        EXPECT_NEAR(got.z, wanted.z, tolerance);
+        ExpectNear(got, wanted, "", tolerance);
+    }
+    // The same, with `what` in the message of a failure. The line that a failure names is one of those below and not
+    // the caller's, so a test that compares more than once says here which comparison it was.
+    static void ExpectNear(const host::Vector &got, const host::Vector &wanted, const std::string &what,
+                           double tolerance = 1e-9) {
+        EXPECT_NEAR(got.x, wanted.x, tolerance) << what;
+        EXPECT_NEAR(got.y, wanted.y, tolerance) << what;
+        EXPECT_NEAR(got.z, wanted.z, tolerance) << what;
     }
 };
 
@@ -97,8 +103,9 @@
     scene().PlaceInput({100, 50, -200}, {0.4, -0.3, 0.1});
     for (int frame = 0; frame <= 40; ++frame) {
         scene().Show(frame);
-        ExpectNear(scene().Position(), host::Vector{100, 50, -200} + PositionShake(0));
-        ExpectNear(Angles(), host::Vector{0.4, -0.3, 0.1} + RotationShake(0));
+        const std::string at = " at frame " + std::to_string(frame);
+        ExpectNear(scene().Position(), host::Vector{100, 50, -200} + PositionShake(0), "position" + at);
+        ExpectNear(Angles(), host::Vector{0.4, -0.3, 0.1} + RotationShake(0), "angles" + at);
     }
 }
 
@@ -109,9 +116,9 @@
     scene().PlaceInput({0, 0, 0}, {0.4, -0.3, 0.1});
     scene().Play(0, 9);
     const host::Matrix wanted = host::HpbToMatrix(Angles()), got = scene().Camera().matrix;
-    ExpectNear(got.v1, wanted.v1, 1e-12);
-    ExpectNear(got.v2, wanted.v2, 1e-12);
-    ExpectNear(got.v3, wanted.v3, 1e-12);
+    ExpectNear(got.v1, wanted.v1, "axis v1", 1e-12);
+    ExpectNear(got.v2, wanted.v2, "axis v2", 1e-12);
+    ExpectNear(got.v3, wanted.v3, "axis v3", 1e-12);
 }
 
 TEST_F(Frame, ShakesOnlyTheAxesAndAnglesThatAreSwitchedOn) {
@@ -126,12 +133,16 @@
         scene().Show(0);
         scene().Show(30);
         const host::Vector position = PositionShake(0), angles = RotationShake(0);
+        const std::string without = " with " + std::to_string(off) + " switched off";
         // The input stands at the origin, so the position is pure shake, with the switched-off
         // axis exactly 0. The angles are the input's angles plus the shake.
         ExpectNear(scene().Position(),
-                   {off == 6010 ? 0 : position.x, off == 6011 ? 0 : position.y, off == 6012 ? 0 : position.z});
-        ExpectNear(Angles(), {0.4 + (off == 6013 ? 0 : angles.x), -0.3 + (off == 6014 ? 0 : angles.y),
-                              0.1 + (off == 6015 ? 0 : angles.z)});
+                   {off == 6010 ? 0 : position.x, off == 6011 ? 0 : position.y, off == 6012 ? 0 : position.z},
+                   "position" + without);
+        ExpectNear(Angles(),
+                   {0.4 + (off == 6013 ? 0 : angles.x), -0.3 + (off == 6014 ? 0 : angles.y),
+                    0.1 + (off == 6015 ? 0 : angles.z)},
+                   "angles" + without);
     }
 }
 
@@ -141,13 +152,13 @@
     scene().Shake();
     scene().Set(kTimeOffset, 2.7);
     scene().Play(0, 12);
-    ExpectNear(scene().Position(), PositionShake(2.7));
-    ExpectNear(Angles(), RotationShake(2));
+    ExpectNear(scene().Position(), PositionShake(2.7), "position at time offset 2.7");
+    ExpectNear(Angles(), RotationShake(2), "angles at time offset 2.7");
     scene().Set(kTimeOffset, -2.7);
     // Frame 13 follows frame 12 directly, so the new offset must take hold without a restart.
     scene().Show(13);
-    ExpectNear(scene().Position(), PositionShake(-2.7));
-    ExpectNear(Angles(), RotationShake(-2));
+    ExpectNear(scene().Position(), PositionShake(-2.7), "position at time offset -2.7");
+    ExpectNear(Angles(), RotationShake(-2), "angles at time offset -2.7");
 }
 
 // Raising 6022 from 1 to 3 must triple the position at frame 17 and leave the angles as they were.
